`orvo devtools help backfill` ignores the word after `help` and prints the general text, and so does `orvo devtools help nosuch`, which even succeeds. When a help request (`help`, `-h`, `--help`) is followed by a subcommand name, it should give what `orvo devtools SUBCOMMAND --help` gives, and an unknown name should fail with the usual unknown-command error. A help request on its own, or followed by another help word or a flag, should still print the general text, with one more line mentioning the new form. The subcommand names should also stop being repeated across the usage, help, dispatch and summary texts, so that they cannot drift apart.

In `devtools`, the help branch looks only at `args[0]`. Once `helpRequest(args[0])` is true, it writes the usage and the fixed subcommand listing to `std::cerr` and returns no error, whatever else is on the command line. Someone who types `orvo devtools help backfill` expects the flags of backfill, but gets the general text and has to read down to its last line to learn the spelling that works. The misspelt `orvo devtools help nosuch` is worse, because it looks like a successful answer.

The second weakness is how the two names are kept. They are spelled in the usage text of `ErrDevtoolsUsage`, in the help listing, in the two comparisons that dispatch, and in the summary given to `Register`. Looking up a name after the help word would add one more comparison for each subcommand. I therefore prefer a single table, `kDevSubcommands`, that holds each name, its help line and its function, and I let the texts and the lookup read from it.

For the help form itself, I pass `{"--help"}` to the subcommand instead of printing its flags from here. The general text already promises that `orvo devtools SUBCOMMAND --help` lists the flags, so the subcommand's own parser is the right source, and both spellings give the same answer. Building a flag set here just to print it would duplicate the definitions that belong to the subcommands. The function `runDevSubcommand` finds the entry and runs it, or returns the unknown-command error. Both the help branch and the ordinary dispatch use it, so the error text exists once.

The condition on the second argument needs care. `orvo devtools help help` and `orvo devtools --help -h` are still general requests, so a second help word must not be looked up as a subcommand. A stray flag, as in `orvo devtools --help --days 3`, gets the general text today, and there is no reason to turn that into a failure. I therefore look the second argument up only when it does not start with `-` and is not itself a help request. Anything after the subcommand name is ignored, as the help branch already ignores everything after its first argument.

Two inputs show the difference. With `{"help", "backfill"}` the present lines print the general text and return no error, whereas the new lines call `backfillCmd` with the single argument `--help`. With `{"help", "nosuch"}` the present lines also print the general text and succeed, whereas the new lines return `unknown devtools command "nosuch": usage: orvo devtools backfill|seed-demo [flags] (see docs/dev.md)`. That is the same form of error that `{"nosuch"}` gets today, and it still wraps `ErrDevtoolsUsage`, so `Is` finds the sentinel.

Initialisation order matters, because `ErrDevtoolsUsage` and `kRegistered` are both built during static initialisation, before `main`. The table is `constexpr` and holds only string views and function pointers, so it is constant-initialised and already valid when `devSubcommandNames` runs for either of them. A table of `std::string` or `std::function` would depend on its position among the dynamic initialisers, and that would be easy to break later. The function that builds the error only reads `ErrDevtoolsUsage` when a command runs, by which time it is set.

The existing texts have to come out unchanged. Joining the names with `|` gives `backfill|seed-demo`, so the usage reads exactly as before, and joining them with a comma and a blank gives the same summary, `developer helpers: backfill, seed-demo`. In the listing, two blanks and a name column 11 characters wide put three blanks after `backfill` and two after `seed-demo`, which is the present layout. The only difference in the general text is a final line that names the `help SUBCOMMAND` form. The width is a plain number, so a much longer name would need it raised, but computing it is not worth the code for two entries.

Ordinary runs behave as they do now: `args[0]` selects the function and the remaining arguments are passed on in `rest`. An empty argument list still returns `ErrDevtoolsUsage` before any of this code is reached. The comment above the help branch needs a small correction, because it says that asking for help prints the longer text, and that now holds only when no subcommand follows.

A test should pin down that `{"help", "nosuch"}` returns an error that wraps `ErrDevtoolsUsage` and quotes the name, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "--days"}` return no error. It should also compare the usage message with its full text, since that text is now assembled. The `{"help", "backfill"}` case needs more caution: `flagErr` ends the process with status 0 on a help request, and the subcommands probably pass their parse errors through it. That case therefore belongs in a test that expects the process to exit, and whether `backfillCmd` and `seedDemoCmd` both do this still has to be checked.

@@ -2,6 +2,8 @@
 #include "devtools.h"
 
 #include <iostream>
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "clock/clock.h"
@@ -9,26 +11,56 @@
 
 namespace orvo::cmd {
 
-const Error ErrDevtoolsUsage = New("usage: orvo devtools backfill|seed-demo [flags] (see docs/dev.md)");
+namespace {
+
+struct devSubcommand {
+    std::string_view name;
+    std::string_view summary;  // its line in the help text
+    Error (*run)(const Context& ctx, const std::vector<std::string>& args);
+};
+
+// In the order the texts list them; constexpr, so that the static initialisers below can read it.
+constexpr devSubcommand kDevSubcommands[] = {
+    {"backfill", "write synthetic interface history into the hot store", backfillCmd},
+    {"seed-demo", "run ten simulated devices, add them to a running orvo and back-fill their history", seedDemoCmd},
+};
+
+// The names with sep between them.
+std::string devSubcommandNames(std::string_view sep) {
+    std::string out;
+    for (const auto& c : kDevSubcommands) out.append(out.empty() ? "" : sep).append(c.name);
+    return out;
+}
+
+// Runs the subcommand called name with args; an unknown name is an error that wraps the usage.
+Error runDevSubcommand(const Context& ctx, std::string_view name, const std::vector<std::string>& args) {
+    for (const auto& c : kDevSubcommands)
+        if (c.name == name) return c.run(ctx, args);
+    return Errorf("unknown devtools command {}: {}", Quote(name), ErrDevtoolsUsage);
+}
+
+}  // namespace
+
+const Error ErrDevtoolsUsage = New("usage: orvo devtools " + devSubcommandNames("|") + " [flags] (see docs/dev.md)");
 
 Error devtools(const Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) return ErrDevtoolsUsage;
-    // Asking for help prints the longer text and succeeds, whereas giving no subcommand returns
-    // the usage as an error.
+    // Asking for help alone prints the longer text and succeeds, whereas giving no subcommand
+    // returns the usage as an error.
     if (helpRequest(args[0])) {
-        std::cerr << ErrDevtoolsUsage.message()
-                  << "\n\nsubcommands:\n"
-                     "  backfill   write synthetic interface history into the hot store\n"
-                     "  seed-demo  run ten simulated devices, add them to a running orvo and back-fill their "
-                     "history\n\n"
-                     "orvo devtools SUBCOMMAND --help lists a subcommand's flags.\n"
+        // A subcommand named after the help word answers with its own flags. A second help word
+        // or a stray flag still gets the longer text.
+        if (args.size() > 1 && !args[1].starts_with('-') && !helpRequest(args[1]))
+            return runDevSubcommand(ctx, args[1], {"--help"});
+        std::cerr << ErrDevtoolsUsage.message() << "\n\nsubcommands:\n";
+        for (const auto& c : kDevSubcommands) std::cerr << fmt::format("  {:<11}{}\n", c.name, c.summary);
+        std::cerr << "\norvo devtools SUBCOMMAND --help lists a subcommand's flags.\n"
+                     "orvo devtools help SUBCOMMAND does the same.\n"
                   << std::flush;
         return {};
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "backfill") return backfillCmd(ctx, rest);
-    if (args[0] == "seed-demo") return seedDemoCmd(ctx, rest);
-    return Errorf("unknown devtools command {}: {}", Quote(args[0]), ErrDevtoolsUsage);
+    return runDevSubcommand(ctx, args[0], rest);
 }
 
 flags::FlagSet devFlagSet(const std::string& name) { return flags::FlagSet("devtools " + name); }
@@ -81,7 +113,8 @@
 namespace {
 // Runs during static initialisation, before main; the && makes sure Hide comes after a successful
 // Register.
-const bool kRegistered = Register("devtools", "developer helpers: backfill, seed-demo", devtools) && Hide("devtools");
+const bool kRegistered =
+    Register("devtools", "developer helpers: " + devSubcommandNames(", "), devtools) && Hide("devtools");
 }  // namespace
 
 }  // namespace orvo::cmd
